The soak runner misreads numbers on its command line. `--frames 1e6` quietly becomes one frame, and `--seed abc` throws an exception instead of explaining itself. A level count, seed, start index or frame limit should count only when the whole argument is a plain decimal number that fits. Otherwise the runner should name the bad value, print the usage and exit with 2, so that a mistyped run cannot pass for a clean one.

The argument loop converts its four numbers with `std::stoull` and `std::stoi`. Both stop at the first character that does not belong to the number and return what they have so far, and the loop never asks how much of the text was used. Both also throw when there is no number at all or when it is out of range, and nothing in the loop catches that. So a typing mistake either turns into another valid number or escapes as an exception, while an unknown option gets the `Usage()` text and exit code 2.

The silent case is the worse one for a soak run. With `--frames 1e6`, `std::stoull` reads `1` and stops at the `e`, so `frames` becomes 1. `SoakBot::Run` treats that as its frame limit and returns true when it stops there without a break, so a run meant to last a million frames looks clean after one. A level count of `1e6` likewise becomes 1. `--seed -1` is accepted too, because `std::stoull` wraps it to the largest unsigned value. In contrast, `--seed abc` throws `std::invalid_argument`, and a level count of `99999999999` throws `std::out_of_range` from `std::stoi`.

I want one small reader that succeeds only if the whole text is consumed and the value fits its target type. `std::from_chars` suits this: it reports errors through its result instead of throwing, it returns where it stopped, and it refuses a minus sign for unsigned types. The alternative is to keep `std::stoull` and `std::stoi`, with their position argument and a `try` around the chain. That would still need a separate check for the negative seed, and it would put exception handling into a loop that otherwise just returns `Usage()`. A template covers both `int` and `uint64_t`, so the type of each variable sets its range.

The loop then records whether the number was read, and a single check after the chain reports a failure. At that point `argv[i]` is the offending text in both situations: the value after an option, since `i` has already moved on to it, or the level count itself. With the new reading, `--frames 1e6` names `1e6`, prints the usage and returns 2, while `--frames 1000000` gives 1000000 as before. A negative `--start` still parses, because its variable is an `int` and I have no reason to change what it accepts. Leading spaces and a leading `+`, which the old functions skipped, are now refused. Scripts probably pass plain digits, so I accept that.

A check of the runner should pin down exit code 2 and the named value for `1e6`, for `abc`, for an empty string after `--seed`, for `--seed -1` and for a level count too large for `int`. It should also confirm that ordinary digits reach the bot unchanged, including a seed at the top of the `uint64_t` range.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,18 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `value` left as it was, when
+// anything else stands in it or the number does not fit the type.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: siren-grid-soak N [--seed S] [--start I] [--frames F] [--log FILE]\n"
                  "       siren-grid-soak --replay FILE [--frames F]\n";
@@ -55,13 +68,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue) seed = std::stoull(argv[++i]);
-        else if (arg == "--start" && hasValue) start = std::stoi(argv[++i]);
+        bool numberRead = true;
+        if (arg == "--seed" && hasValue) numberRead = ReadNumber(argv[++i], seed);
+        else if (arg == "--start" && hasValue) numberRead = ReadNumber(argv[++i], start);
         else if (arg == "--log" && hasValue) logFile = argv[++i];
-        else if (arg == "--frames" && hasValue) frames = std::stoull(argv[++i]);
+        else if (arg == "--frames" && hasValue) numberRead = ReadNumber(argv[++i], frames);
         else if (arg == "--replay" && hasValue) replayFile = argv[++i];
-        else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) levels = std::stoi(arg);
+        else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) numberRead = ReadNumber(arg, levels);
         else return Usage();
+        if (!numberRead) {
+            // argv[i] is the number itself: an option's value, or the level count.
+            std::cerr << "not a number, or out of range: \"" << argv[i] << "\"\n";
+            return Usage();
+        }
     }
     Soak::SoakBot::Replay replay;
     if (!replayFile.empty()) {
